When memory runs out while a note is being added at the end or the front, SchemaNotes can be left inconsistent: leftover text can leak into the next note, or existing notes can become unreadable. A failed addition should leave the notes reading exactly as before.

A note is spread over `runs_`, `bytes_`, `ends_` and `size_`, and each container can throw `std::bad_alloc` when it grows. `push` appends the subject to `bytes_` and then records its end in `ends_`. If that second step throws, the bytes stay without an end, and the next note's subject starts where the last recorded end is, so it takes them in. `pushFront` is worse: it shifts every run's `first` and `firstEnd` and every end before its first insertion, so a failure there leaves positions that match nothing.

Take empty notes and a `push` with subject "ab" whose `ends_.push_back` throws. Today `bytes_` keeps "ab", and a following `push` of "cd" records the end 4, so that note reads as "abcd". With the rollback, `bytes_` returns to length 0, the second `push` records 2, and the note reads "cd". For `pushFront`, take one run with `first` 0: today a failed `runs_.insert` leaves that run at 1, with nothing starting at 0. With all allocation done beforehand, it is still at 0.

In `pushFront` I build the new `Run` and reserve room in all three containers before touching any position; the later insertions then fit the capacity and only move elements. In `push` I avoid the same approach, because calling `reserve` for one more element each time can defeat geometric growth, and there may be a million notes. A catch that shrinks `bytes_` back costs nothing on the normal path, and shrinking does not allocate. A run that `push` has just started may survive the failure, but it covers no note because `size_` has not moved, so it can stay.

A test should make a chosen allocation fail, probably through a replaced `operator new`, for each allocation in both functions. It should then compare the notes with a copy taken earlier, add another note and check its detail. `SchemaExplanation.cpp` rolls notes back with `truncate`, but whether any caller carries on after `std::bad_alloc` still has to be checked.

@@ -54,8 +54,16 @@
   if (runs_.empty() || runs_.back().number || !runs_.back().holds(pointer, keyword, effect, {}, rest, quoted)) {
     runs_.push_back(Run{std::string(pointer), keyword, effect, {}, rest, quoted, size_, ends_.size(), {}, {}});
   }
+  const std::size_t start = bytes_.size();
   bytes_ += subject;
-  ends_.push_back(bytes_.size());
+  try {
+    ends_.push_back(bytes_.size());
+  } catch (...) {
+    // Bytes left without an end would become the start of the next note's subject. A run started
+    // above may stay: it holds no note yet.
+    bytes_.resize(start);
+    throw;
+  }
   ++size_;
 }
 
@@ -85,13 +93,18 @@
 }
 
 void SchemaNotes::pushFront(const SchemaNote& note) {
+  // All that can run out of memory comes first, so that a failure leaves every position as it was.
+  Run front{note.pointer, note.keyword, note.effect, {}, {}, false, 0, 0, {}, {}};
+  runs_.reserve(runs_.size() + 1);
+  ends_.reserve(ends_.size() + 1);
+  bytes_.reserve(bytes_.size() + note.detail.size());
   // Everything moves up by one note and by the new note's bytes: done once, for a note that
   // goes before all the translation's own.
   for (Run& run : runs_) ++run.first, ++run.firstEnd;
   for (std::size_t& end : ends_) end += note.detail.size();
   // The new run starts at note 0 and end 0. The loop above shifted the other runs' first and
   // firstEnd so that view still finds their bytes.
-  runs_.insert(runs_.begin(), Run{note.pointer, note.keyword, note.effect, {}, {}, false, 0, 0, {}, {}});
+  runs_.insert(runs_.begin(), std::move(front));
   bytes_.insert(0, note.detail);
   ends_.insert(ends_.begin(), note.detail.size());
   ++size_;
